The readiness tests for kind-3 and kind-4 lobbies compare the statuses sent to the party service only as one list after the whole sequence. A status sent in the wrong step can therefore pass. The steps that ready or leave should pin the statuses they send themselves, so that a failure names its step.

For each step, `play` checks the outcome, both states, the transitions and the hooks, but not what goes to `updatePlayerStatus`. The two lobby tests compare `api->statuses` once, after `play` returns, with {1, 0, 1} and {1, 0, 1, 0}. That fixes the order of the statuses but not the steps they belong to. Suppose the 0 of "a leave" went out only when carol arrives. The total would still be {1, 0, 1} and the test would pass, although the member stayed marked ready after the leave.

I give `step_t` a trailing `statuses` member and let `play` compare it with what the step itself sent. Clearing `api->statuses` before each step, as happens with `hooks_called`, would be shorter, but it would break the comparisons made after `play`, which need the full record. So I note the size of the list before the step runs and compare only the part from there on. In the kind-4 step that leaves and readies again, the size before is 1, and the part compared is {0, 1}. In the late-0 example, "a leave" would now yield an empty list against {0} and fail under its own trace.

The member defaults to empty, and an empty list means that the step's statuses are not compared. Existing steps therefore compile and behave as they do today. An `std::optional` could also express "sends nothing", but its brace initialisation with a vector inside is easy to get wrong in these tables. The gap does not matter in the two lobby tests: the listed statuses add up to the final list, so an extra status from a quiet step still breaks the comparison at the end. For that reason both final comparisons stay.

The expected values follow from the present checks. Each "0>3" goes with a 1 and each "3>6" with a 0, and in sequence they give exactly the two totals. The comparison comes after the step's `pump()`, so a status sent by work that the frame merely started still counts towards that step.

@@ -237,6 +237,9 @@
         // state of 0, and a first readiness as "0>3" although the state before it was 1.
         std::vector<std::string> transitions;
         std::vector<int> hooks;
+        // The statuses this step sends to the service, in order. Left empty, they are not compared
+        // here; a test then checks api->statuses as a whole after play().
+        std::vector<int32_t> statuses = {};
     };
     // Steps run in order on the same party, so each starts from the state the one before left. A
     // failed check does not stop the sequence, and the trace names the step it belongs to.
@@ -248,6 +251,8 @@
             // step's lines only.
             LogCapture::clear();
             hooks_called.clear();
+            // Not cleared like the hooks, because tests compare the whole list after play().
+            const auto sent_before = api->statuses.size();
             EXPECT_EQ(step.run(*this), step.outcome);
             // Work that goes on after the task has ended, or that an event or frame merely
             // started, is still counted to this step.
@@ -256,6 +261,10 @@
             EXPECT_EQ(party->match_req.value.state, step.match_state);
             EXPECT_EQ(match_transitions(), step.transitions);
             EXPECT_EQ(hooks_called, step.hooks);
+            if (!step.statuses.empty()) {
+                EXPECT_EQ(std::vector<int32_t>(api->statuses.begin() + sent_before, api->statuses.end()),
+                          step.statuses);
+            }
         }
     }
     static std::string ready(PartyGame& t) { return t.outcome(sm_party_ready_worker(t.party, t.app)); }
@@ -480,11 +489,11 @@
     play({
             {"both arrive", event([](PartyGame& t) { t.members({{ARRIVE, "me"}, {ARRIVE, "bob"}}); }), "", 4, 1, {},
              {}},
-            {"a frame fetches their profiles, then readies", frame, "", 4, 3, {"0>3"}, {}},
-            {"a leave", leave, "", 4, 0, {"3>6"}, {31}},
+            {"a frame fetches their profiles, then readies", frame, "", 4, 3, {"0>3"}, {}, {1}},
+            {"a leave", leave, "", 4, 0, {"3>6"}, {31}, {0}},
             {"a frame without a fetch does nothing", frame, "", 4, 0, {}, {}},
             {"carol arrives", event([](PartyGame& t) { t.members({{ARRIVE, "carol"}}); }), "", 4, 0, {}, {}},
-            {"her fetch readies again", frame, "", 4, 3, {"0>3"}, {}},
+            {"her fetch readies again", frame, "", 4, 3, {"0>3"}, {}, {1}},
     });
     EXPECT_EQ(api->statuses, (std::vector<int32_t>{1, 0, 1}));
 }
@@ -500,8 +509,9 @@
              {}},
             {"not two players yet: only the fetch", frame, "", 4, 1, {}, {23}},
             {"two players: ready", event([](PartyGame&) { count_two = true; }), "", 4, 1, {}, {}},
-            {"the frame readies", frame, "", 4, 3, {"0>3"}, {23}},
-            {"the local record not ready yet: left, then ready again", frame, "", 4, 3, {"3>6", "0>3"}, {31, 23}},
+            {"the frame readies", frame, "", 4, 3, {"0>3"}, {23}, {1}},
+            {"the local record not ready yet: left, then ready again", frame, "", 4, 3, {"3>6", "0>3"},
+             {31, 23}, {0, 1}},
             {"the status arrives", event([](PartyGame& t) { t.members({{STATUS, "me", 1}}); }), "", 4, 3, {}, {}},
             {"ready and counted: nothing", frame, "", 4, 3, {}, {23, 23}},
             {"neither count any more",
@@ -510,7 +520,7 @@
                  count_three = false;
              }),
              "", 4, 3, {}, {}},
-            {"the frame leaves", frame, "", 4, 0, {"3>6"}, {23, 22, 31, 23}},
+            {"the frame leaves", frame, "", 4, 0, {"3>6"}, {23, 22, 31, 23}, {0}},
     });
     EXPECT_EQ(api->statuses, (std::vector<int32_t>{1, 0, 1, 0}));
 }
